The test that replays recorded Python regex results can pass without comparing what it claims to compare. If a subject's recorded match list is missing or too short, the remaining offsets are skipped silently. A case whose subjects are missing, or fewer than its results, also goes unnoticed. Such damaged vectors should fail the test, so that a pass really means agreement with Python.

The inner match loop takes its length from the recorded data: it runs while cp is below wantMatch.size() and advances offset as it goes. The text itself has no say in how many offsets are tried. Since toArray() turns a missing or mistyped value into an empty array, a subject without a "match" entry gives zero rounds and zero complaints. The loop over subjects has the same weakness one level up. It stops at subjects.size(), so an absent "subjects" array makes the whole case a no-op, and surplus entries in results are never looked at.

Take the subject "a\U0001F600b", which has four UTF-16 units and the valid offsets 0, 1, 3 and 4. With no recorded match list, the present loop calls re.match zero times and moves on. With a list of three entries it checks 0, 1 and 3 and leaves out 4, the empty position at the end of the text. If I work the offsets out from the text first, I have four of them to hold against the recorded count, so a list of zero or three entries fails at once. A complete list of four entries still runs the same comparisons at the same offsets.

I could keep the running offset and only check where it ends up after the loop. That would catch a short list, but a list that is too long would first drive offset past s.size(), and match throws RangeError for that before any such check is reached. Collecting the offsets beforehand handles both directions with one comparison, and it makes the text the authority on what must be covered. The surrogate step keeps its present rule, two units after a high surrogate and one otherwise, including the size check that guards the read at the end of the text.

The count has to include the end position. The existing comment lists 4 among the offsets of that example, and the size check before the surrogate test only makes sense if the offset can stand at the end, so I take the recorded lists to contain that entry. An empty subject therefore needs exactly one entry, for offset 0. For the outer level I want a non-empty subjects array and equal sizes for subjects and results, because the two are paired by index.

These should be ASSERT checks and not EXPECT checks. Once the counts differ, the pairing of entries with offsets or subjects can no longer be trusted, and indexing further would only add misleading failures. The price is that the first damaged case ends the whole test, which seems right for a broken fixture. The SCOPED_TRACE lines should still name the case in the failure. No production code has to change. The new checks can be tried by hand by removing one recorded match entry, or one whole subjects array, from a local copy of the vectors and confirming that the test fails.

@@ -66,6 +66,10 @@
         // Only the letters "a" and "i" of the recorded flags have an effect here.
         const PyRe re(pattern, {.ascii = flags.contains(u'a'), .ignoreCase = flags.contains(u'i')});
         const QJsonArray subjects = c[u"subjects"].toArray(), results = c[u"results"].toArray();
+        // A case without subjects would check nothing, and a surplus result would never be looked
+        // at.
+        ASSERT_FALSE(subjects.isEmpty()) << "no recorded subjects";
+        ASSERT_EQ(results.size(), subjects.size()) << "recorded results and subjects";
         for (qsizetype k = 0; k < subjects.size(); ++k) {
             const QString s = subjects[k].toString();
             // Subjects and results are parallel arrays, paired by index.
@@ -103,10 +107,17 @@
             EXPECT_EQ(re.hasMatch(s), !wantScan.empty());
 
             const QJsonArray wantMatch = want[u"match"].toArray();
-            // The recorded list has one entry per code point, while match wants a UTF-16 offset,
-            // so the two are counted side by side.
-            qsizetype offset = 0;
-            for (qsizetype cp = 0; cp < wantMatch.size(); ++cp) {
+            // The recorded list has one entry per code point and one for the end of the text, while
+            // match wants a UTF-16 offset, so the offsets are worked out from the text. A step goes
+            // over both halves of a surrogate pair: the offsets in "a\U0001F600b" are 0, 1, 3 and
+            // 4. The size check comes first because the last offset stands at the end of the text.
+            QList<qsizetype> offsets;
+            for (qsizetype at = 0; at <= s.size(); at += at < s.size() && s[at].isHighSurrogate() ? 2 : 1)
+                offsets.append(at);
+            // A missing or shortened list would otherwise leave offsets unchecked without a word.
+            ASSERT_EQ(wantMatch.size(), offsets.size()) << "recorded match results";
+            for (qsizetype cp = 0; cp < offsets.size(); ++cp) {
+                const qsizetype offset = offsets.at(cp);
                 const std::optional<PyMatch> m = re.match(s, offset);
                 if (wantMatch[cp].isNull()) {
                     EXPECT_FALSE(m) << "match at " << offset;
@@ -118,10 +129,6 @@
                         EXPECT_EQ(spansOf(*m), spansOf(wantMatch[cp])) << "match at " << offset;
                     }
                 }
-                // Steps over both halves of a surrogate pair: the offsets in "a\U0001F600b" are 0,
-                // 1, 3 and 4. The size check comes first because the offset may stand at the end
-                // of the text.
-                offset += offset < s.size() && s[offset].isHighSurrogate() ? 2 : 1;
             }
             const std::optional<PyMatch> full = re.fullmatch(s);
             if (want[u"full"].isNull()) {
